The format tests check `Format` one value at a time, but never `FormatPattern`, the pattern that a report grid reads once and uses for a whole column. A kept pattern that overwrote its target text, or carried something over from one cell to the next, would go unnoticed.

Please have every row of the existing tables also hold for a kept pattern. Also cover a single number pattern and a single date pattern used for a mixed column, the locale given with each call, and the independence of a pattern from its source string and from its copies.

The opening comment of this file announces tests of `Format` only, and `ExpectFormats` matches it: for each `Case` it calls `Format(c.value, c.pattern)` and compares the result with `c.expected`. The header format.h offers a second way to the same texts, `FormatPattern`, whose `AppendTo` promises to append exactly what `Format` gives. That promise is precise enough to test, and nothing in the helper touches it.

The promise matters because the two entry points are used differently. `Format` takes a pattern and returns a fresh string. `FormatPattern` is built once, is applied to many values, and writes to the end of a string that the caller already holds. Mistakes such as assigning to the caller's string instead of appending, or keeping something from the previous value in the caller's pattern object, can exist only on the second path, so passing `Format` rows say little about them.

The cheapest broad coverage comes from the helper itself. If `ExpectFormats` also builds a `FormatPattern` from `c.pattern` and appends `c.value`, every table that goes through the helper checks both paths, and so will any row written later. The alternative is a second table for `FormatPattern`, but it would repeat patterns and expected texts and would drift from the first one. I therefore leave the existing `Format` comparison as it is and put the second comparison after it.

The appended string should not start empty, because an `AppendTo` that replaced its argument would then pass. I start it with `"> "` and expect that prefix followed by `c.expected`. Take a row with the value 12.5, the pattern `".00"` and the expected text `"12.50"`. Under the present helper, only `Format` is compared with `"12.50"`. Under the new one, the appended string must also equal `"> 12.50"`, and an implementation that overwrote the string would give `"12.50"` and fail.

A failure must still lead to its row. The present message gives the value's text and the pattern, and I use the same wording for the new comparison with "appended" in front, so that the log tells which of the two paths is wrong. Both comparisons are `EXPECT_EQ`, so a bad row does not stop the ones after it. The comment above the helper has to mention the second path, and so does the comment at the top of the file.

The helper builds a new `FormatPattern` for each row, so it cannot show what happens when one object serves many values. For that I want a small function, `AppendAll`, which runs a list of values through one pattern into one string and puts `"|"` after each. The separator makes an empty cell visible: a value that gives no text leaves two bars side by side, or a lone bar at the start.

For numbers, I choose a pattern with all four sections, `0.00;(0.00);"zero";"n/a"`, because each kind of cell then takes a different route. The values 5.0, -5.0, 0.0, `"abc"`, Null and Empty should give `"5.00|(5.00)|zero|abc|n/a||"`. The header supports each part: text that is no number comes back unchanged, Null takes the fourth section, and Empty gives an empty text. A second run over the same object, with 5.0 after the Empty cell and then the text `"-5"`, checks that the earlier cells leave no trace.

For dates, one `dd Mmm yyyy` pattern receives `kAfternoon`, an ISO text for the same moment, a word, a date that does not exist, a serial and Null. The expected string is `"05 Dec 2026|05 Dec 2026|hello|2026-02-30|05 Dec 2026||"`. This mixes values that are dates, values that are read as dates and values that must come back as written, so a refused text stands directly before a valid date.

The locale deserves its own test. The constructor of `FormatPattern` takes no `Locale`, while `AppendTo` does, so one pattern object has to follow whichever locale each call names. I copy `Locale::EnglishUnitedStates()`, swap the two separators and change one month abbreviation. The value 1200000.5 under `#,##,##0.00` should then give `"1.200.000,50"` with the changed locale and `"1,200,000.50"` with the default one. I ask for the default result both before and after the changed one, because a pattern that remembered its first or its latest locale would fail one of those calls.

The last area is ownership. The constructor receives a `std::string_view`, so a pattern must not depend on the string it was read from. The test builds one from a `std::string`, assigns other text to that string, and still expects `Text()` to be `"0.00 USD"` and 42.0 to give `"42.00 USD"`. The header also declares a copy constructor and a copy assignment. A copy should keep its pattern when its source is assigned another one, and the source should then follow the new pattern, which here turns a number pattern into a date pattern.

I leave threads out. The header says that a `FormatPattern` may be used from several threads at once, but a plain unit test without a race detector would prove little and could fail irregularly. I also do not measure whether the pattern lookup is really saved, since that is a matter of speed and not of the resulting text.

The file uses `std::vector` in the helper's signature, yet it includes no standard header itself and gets them through its own headers. As the new code also builds `std::string` values, I include both `<string>` and `<vector>` directly. The expected texts come from the header's description and the rows' own expectations. The changed-locale texts rest on the header's statement that grouping follows the locale and on the `Locale` fields for the separators and month names, so that test is the first one to look at if an expectation turns out to be wrong.

@@ -1,6 +1,10 @@
-// Tests of Format: number patterns, date patterns, named formats and the
-// values that pass through unchanged.
+// Tests of Format and FormatPattern: number patterns, date patterns, named
+// formats, the values that pass through unchanged, and one pattern kept for
+// many values.
 #include "zarel/base/format.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +20,32 @@
   const char* expected;
 };
 
-// Formats each case with the default locale argument, Locale::Current(). EXPECT_EQ lets a failing
-// row be reported and the rest still run; each message names the value's text and the pattern so
-// the failing row can be found.
+// Formats each case with the default locale argument, Locale::Current(), once by Format and once by
+// a FormatPattern, which must append the same text. EXPECT_EQ lets a failing row be reported and
+// the rest still run; each message names the value's text and the pattern so the failing row can be
+// found.
 void ExpectFormats(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(Format(c.value, c.pattern), c.expected)
         << "value " << c.value.TextOrEmpty() << ", pattern " << c.pattern;
+    // The text is not empty at first, so that replacing it instead of appending to it fails.
+    std::string appended = "> ";
+    FormatPattern(c.pattern).AppendTo(appended, c.value);
+    EXPECT_EQ(appended, std::string("> ") + c.expected)
+        << "appended value " << c.value.TextOrEmpty() << ", pattern " << c.pattern;
   }
+}
+
+// Appends all the values to one text by the same pattern object, as a report grid formats a column.
+// A "|" after each value keeps empty results visible.
+std::string AppendAll(const FormatPattern& pattern, const std::vector<Variant>& values,
+                      const Locale& locale = Locale::Current()) {
+  std::string text;
+  for (const Variant& value : values) {
+    pattern.AppendTo(text, value, locale);
+    text += '|';
+  }
+  return text;
 }
 
 // Saturday 5 Dec 2026 at 14:05:09, shared by the date and named-format tests; its hour of 14
@@ -66,6 +88,15 @@
   });
 }
 
+// Each kind of cell takes another way through the four sections; the second run shows that none of
+// them leaves a trace in the pattern.
+TEST(FormatPatternTest, OneNumberPatternFormatsAMixedColumn) {
+  const FormatPattern amount("0.00;(0.00);\"zero\";\"n/a\"");
+  EXPECT_EQ(AppendAll(amount, {5.0, -5.0, 0.0, "abc", Variant::Null(), Variant()}),
+            "5.00|(5.00)|zero|abc|n/a||");
+  EXPECT_EQ(AppendAll(amount, {5.0, "-5"}), "5.00|(5.00)|");
+}
+
 // "2026-02-30" has a date's shape but no such day, so it comes back as written. "[---]" has
 // neither digit placeholders nor date fields, so the value's own text is given.
 TEST(FormatTest, TextThatIsNoNumberOrDateComesBackUnchanged) {
@@ -124,6 +155,14 @@
   });
 }
 
+// Dates, texts read as dates, texts that are no dates and serials may share one column.
+TEST(FormatPatternTest, OneDatePatternFormatsAMixedColumn) {
+  const FormatPattern day("dd Mmm yyyy");
+  EXPECT_EQ(AppendAll(day, {kAfternoon, "2026-12-05T14:05:09Z", "hello", "2026-02-30", 46361.5,
+                            Variant::Null()}),
+            "05 Dec 2026|05 Dec 2026|hello|2026-02-30|05 Dec 2026||");
+}
+
 // `time` falls on 30 Dec 1899, which General Date treats as no date, so only the time is shown.
 // `day` has no time, so only the date is shown.
 TEST(FormatTest, NamedFormats) {
@@ -146,6 +185,40 @@
       {-1234.5, "Standard", "-1,234.50"},
       {0.1234, "Percent", "12.34%"},
   });
+}
+
+// The default locale is used before and after the other one, so a pattern that remembered the
+// locale of an earlier call would fail.
+TEST(FormatPatternTest, FollowsTheLocaleOfEachCall) {
+  Locale other = Locale::EnglishUnitedStates();
+  other.grouping_separator = ".";
+  other.decimal_separator = ",";
+  other.month_abbreviations[11] = "Dez";
+
+  const FormatPattern amount("#,##,##0.00");
+  EXPECT_EQ(AppendAll(amount, {1200000.5}), "1,200,000.50|");
+  EXPECT_EQ(AppendAll(amount, {1200000.5}, other), "1.200.000,50|");
+  EXPECT_EQ(AppendAll(amount, {1200000.5}), "1,200,000.50|");
+
+  const FormatPattern day("dd Mmm yyyy");
+  EXPECT_EQ(AppendAll(day, {kAfternoon}), "05 Dec 2026|");
+  EXPECT_EQ(AppendAll(day, {kAfternoon}, other), "05 Dez 2026|");
+  EXPECT_EQ(AppendAll(day, {kAfternoon}), "05 Dec 2026|");
+}
+
+TEST(FormatPatternTest, IsIndependentOfItsSourceStringAndCopies) {
+  std::string written = "0.00 USD";
+  FormatPattern source(written);
+  written = "000";
+  EXPECT_EQ(source.Text(), "0.00 USD");
+  EXPECT_EQ(AppendAll(source, {42.0}), "42.00 USD|");
+
+  const FormatPattern copy(source);
+  source = FormatPattern("dd Mmm yyyy");
+  EXPECT_EQ(copy.Text(), "0.00 USD");
+  EXPECT_EQ(AppendAll(copy, {42.0}), "42.00 USD|");
+  EXPECT_EQ(source.Text(), "dd Mmm yyyy");
+  EXPECT_EQ(AppendAll(source, {kAfternoon}), "05 Dec 2026|");
 }
 
 // The dates run from the year 100 to 9999 and include both ends of 30 Dec 1899. Each text must
